The launch tests cannot safely run two engine versions at once. The fixture looks for a process id in one folder only, both when it waits for a start and when it cleans up, so a second engine would outlive its test. As a result, nothing here shows that the window keeps two running versions apart. We want tests that run 1.0 and 2.0 side by side, check that the poll forgets each one as it ends, and check that stopping one leaves the other running. The fixture should clean up any engine that has left its process id below the engines folder.

The fixture is built around a single `folder`, which starts as `engines / "1.0"`. `await_start` polls `started_pid(folder)`, and `TearDown` reads the process id from that same place before it sends SIGKILL. That is enough while a test runs one engine. It breaks down as soon as a test wants two, because the second engine writes its id into a folder that the fixture does not read.

The gap matters because the window's state is plainly meant for several engines. `_running_procs` is a map from version to child process, and `stop_active` accepts an optional version. Both only make sense if more than one version can run, so the behaviour worth pinning down is that an operation on one entry leaves the other entry alone. A mistake such as clearing the whole map when one engine ends would go unnoticed in any test that runs a single engine.

Take a concrete case, with engines in `engines / "1.0"` and `engines / "2.0"` and `folder` left at its initial value. If a check fails halfway, the present `TearDown` reads `started.pid` under 1.0 and kills that process. The id under 2.0 is not read, so that engine keeps running after the test, and its folder is then deleted underneath it. With the new cleanup, the walk over `engines` finds `1.0/started.pid` and `2.0/started.pid`, and each live process is killed.

I considered keeping a list of folders that each test has to fill in. That repeats the weakness already admitted in the comment on `folder`: a test that installs deeper must remember to reassign it, or the cleanup looks in the wrong place. Searching everything below `engines` for `started.pid` removes that duty as far as cleanup is concerned. `files_under` already returns relative paths for a whole tree, so the search needs no new machinery. The comment on `folder` then has to mention only the waiting, which still depends on it.

The cleanup needs one guard. `files_under` uses a recursive directory iterator, which throws when its root does not exist. If opening the window fails before the engines folder is made, an exception in `TearDown` would skip `WindowTest::TearDown` and bury the real failure under a second one. Checking `fs::exists(engines)` first avoids that. The existing condition on each id stays as it is: an id whose process has already ended, such as that of an engine the test stopped itself, is read but not killed.

For the waiting, I give `await_start` a form that takes the folder and keep the form without arguments as a call to it with `folder`. Tests that launch one engine can go on calling it as they do now. The failure message now includes the folder, since "the engine did not start" would not say which of two engines is meant. The result still falls back to 0, so the warning that callers must not take it as proof of a start continues to hold.

Selecting a version takes two calls, `setCurrentText` and `_on_version_selected`, and the test that moves from 1.0 to 0.5 already spells that pair out twice. The new tests would add more copies, so I put the pair into `select_version`, and put selecting, launching and waiting together into `launch_version`. The existing test uses both. Its sequence of steps is the same as before, because `engines / "1.0"` is also the value its `folder` has.

`select_version` also compares `_selected_version()` with the requested text. `setCurrentText` on a combo box that is not editable does nothing when no item matches, so a missing entry would leave the old version selected without a word. In a test with two engines that would be confusing, since the second launch would be aimed at 1.0 again and the test would then wait for a process id in 2.0 until the time limit. The check names the cause straight away.

The first new test launches 1.0, confirms that `_engine_runs("2.0")` is still false, and then launches 2.0. It expects two recorded starts and compares the `pid()` of each map entry with the id found in the matching folder. That comparison would catch a process filed under the wrong version, which a simple count of entries would miss. Both counts are asserted before `at()` is used, because `at()` throws on a missing key.

It then ends 1.0 through its stop file and waits only for that entry to vanish. Waiting for the whole map to be empty would be the wrong condition here, since 2.0 is supposed to remain. After that, 2.0 must still have its entry and a live process. Ending 2.0 as well and waiting for an empty map shows that the poll goes on watching after it has dropped one engine. A poll that gave up after the first end would pass every check before that point.

The second test covers stopping on request. With 2.0 selected, `stop_active(std::string("1.0"))` has to act on the version it is given and not on the selected one. The entry for 1.0 must go at once, while the end of its process is awaited, because the system may need a moment to finish it. The 2.0 engine must still be alive afterwards. A later call without a version then ends 2.0, which shows that the default follows the selection. The empty `taskkills` list confirms that neither stop resorted to ending processes through that tool.

I leave the status line and the Launch button out of both tests. What they should show while an engine that is not selected ends or is stopped is a question of display, and it would have to be checked against the window's own code before a test fixes it. The map, the recorded starts and the processes themselves are enough to prove that the two versions are kept apart.

@@ -5,7 +5,8 @@
  * fixture's platform object records starts and taskkill commands, and its dialogs object records
  * messages, so a test can check both what the window shows and what it asked the system to do.
  * Tests normally install the engine, open the window, launch and wait for the process id before
- * they check anything.
+ * they check anything. Two tests run two versions at once, to show that the window keeps them
+ * apart.
  */
 #include "support/demo_engine.h"
 #include "support/window_fixture.h"
@@ -40,15 +41,21 @@
 protected:
     fs::path engines = data_dir / "engines";
     // The folder in which the engine's process id is looked up. A test that installs the engine
-    // deeper, as in 1.0/bin, must reassign it, or the waiting and the cleanup would look in the
-    // wrong place.
+    // deeper, as in 1.0/bin, must reassign it, or the waiting would look in the wrong place.
     fs::path folder = engines / "1.0";
 
     void TearDown() override
     {
-        // Leave no engine behind, whatever the test did.
-        if (auto pid = started_pid(folder); pid && process_alive(*pid))
-            ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        // Leave no engine behind, whatever the test did and in whichever folder it ran one.
+        if (fs::exists(engines)) {
+            for (const std::string& name : varnow::test::files_under(engines)) {
+                const fs::path file = engines / name;
+                if (file.filename() != "started.pid")
+                    continue;
+                if (auto pid = started_pid(file.parent_path()); pid && process_alive(*pid))
+                    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+            }
+        }
         WindowTest::TearDown();
     }
 
@@ -62,10 +69,28 @@
 
     // Waits for the process id to appear in the folder. If it never does, the failure is recorded
     // but the test goes on with 0, so callers must not take the result as proof of a start.
-    long await_start()
-    {
-        EXPECT_TRUE(wait_until([&] { return started_pid(folder).has_value(); })) << "the engine did not start";
-        return started_pid(folder).value_or(0);
+    long await_start(const fs::path& where)
+    {
+        EXPECT_TRUE(wait_until([&] { return started_pid(where).has_value(); }))
+            << "the engine in " << where.string() << " did not start";
+        return started_pid(where).value_or(0);
+    }
+    long await_start() { return await_start(folder); }
+
+    // The combo box ignores a text that it does not list, so the selection is checked.
+    void select_version(const QString& version)
+    {
+        ui().engine_version_combo->setCurrentText(version);
+        steps()._on_version_selected();
+        EXPECT_EQ(steps()._selected_version(), version.toStdString());
+    }
+
+    // Selects and launches a version installed directly in its folder; returns its process id.
+    long launch_version(const QString& version)
+    {
+        select_version(version);
+        window->launch_active();
+        return await_start(engines / version.toStdString());
     }
 
     // The role is a dynamic property kept apart from Qt's enabled state: the button can look
@@ -146,14 +171,10 @@
     fs::create_directories(engines / "2.0");
     write_file(engines / "0.5" / "Game.exe", "");
     start_window();
-    ui().engine_version_combo->setCurrentText(QStringLiteral("1.0"));
-    steps()._on_version_selected();
-    window->launch_active();
-    await_start();
+    launch_version(QStringLiteral("1.0"));
     // Moves the selection away while 1.0 is still running, so the engine that ends is not the one
     // on display.
-    ui().engine_version_combo->setCurrentText(QStringLiteral("0.5"));
-    steps()._on_version_selected();
+    select_version(QStringLiteral("0.5"));
     steps()._set_engine_status(QStringLiteral("kept"));
 
     varnow::test::stop_demo_engine(folder);
@@ -161,6 +182,29 @@
     // The poll drops the ended process from its list but must leave the status line alone, since
     // that now belongs to version 0.5.
     EXPECT_EQ(ui().engine_status->text(), QStringLiteral("kept"));
+}
+
+// The end of one engine must neither drop the other nor keep the poll from watching it.
+TEST_F(EngineLaunchTest, ThePollForgetsEachOfTwoRunningVersionsAsItEnds)
+{
+    install_demo_engine(engines / "1.0");
+    install_demo_engine(engines / "2.0");
+    start_window();
+    const long first = launch_version(QStringLiteral("1.0"));
+    EXPECT_FALSE(steps()._engine_runs("2.0")) << "only 1.0 has been launched";
+    const long second = launch_version(QStringLiteral("2.0"));
+    EXPECT_EQ(platform->started.size(), 2u);
+    ASSERT_EQ(run()._running_procs.count("1.0"), 1u);
+    ASSERT_EQ(run()._running_procs.count("2.0"), 1u);
+    EXPECT_EQ(run()._running_procs.at("1.0")->pid(), first);
+    EXPECT_EQ(run()._running_procs.at("2.0")->pid(), second);
+
+    varnow::test::stop_demo_engine(engines / "1.0");
+    EXPECT_TRUE(wait_until([&] { return run()._running_procs.count("1.0") == 0; }));
+    EXPECT_EQ(run()._running_procs.count("2.0"), 1u);
+    EXPECT_TRUE(process_alive(second));
+    varnow::test::stop_demo_engine(engines / "2.0");
+    EXPECT_TRUE(wait_until([&] { return run()._running_procs.empty(); })) << "the poll gave up after the first end";
 }
 
 TEST_F(EngineLaunchTest, ACandidateFoundAtLaunchIsStartedButNotRemembered)
@@ -217,6 +261,28 @@
     // end is awaited and not checked directly.
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
     EXPECT_TRUE(platform->taskkills.empty()) << "the engine ended at the first request";
+}
+
+TEST_F(EngineLaunchTest, StopEndsTheGivenVersionAndLeavesTheOtherRunning)
+{
+    install_demo_engine(engines / "1.0");
+    install_demo_engine(engines / "2.0");
+    start_window();
+    const long first = launch_version(QStringLiteral("1.0"));
+    const long second = launch_version(QStringLiteral("2.0"));
+
+    // 2.0 is the selected version, so only the argument can direct the stop to 1.0.
+    window->stop_active(std::string("1.0"));
+    EXPECT_EQ(run()._running_procs.count("1.0"), 0u);
+    EXPECT_EQ(run()._running_procs.count("2.0"), 1u);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(first); }));
+    EXPECT_TRUE(process_alive(second));
+
+    // Without an argument the stop goes to the selected version.
+    window->stop_active();
+    EXPECT_TRUE(run()._running_procs.empty());
+    EXPECT_TRUE(wait_until([&] { return !process_alive(second); }));
+    EXPECT_TRUE(platform->taskkills.empty());
 }
 
 TEST_F(EngineLaunchTest, InstallIsRefusedWhileTheVersionRunsAndAllowedOnceItIsStopped)
